When a check fails in the refused-DMAOR loop of `NeedsTheDmaorSettingAndTheStartBit` or the case loop of `CopiesBothWaysAndRaisesItsBit`, most failures don't identify the looped case, and memory mismatches print bare numbers. Failures there should name the case and label the mismatching byte, so they can be diagnosed without a debugger.

Both tests loop over several inputs, so a failure is only useful if it says which input caused it. In the DMAOR loop, only the check on `C2DST` streams `dmaor`; the checks on `holly_irq_pending`, `ch2_transfers` and `ta_stream` that follow carry no message. If the runtime wrongly accepted 0x8205 and counted a transfer, the `ch2_transfers` failure would show 1 against 0 and nothing about the setting. Even the `C2DST` message is just `8205`, with no name and no sign that it is hexadecimal. The G2 loop has the same weakness: the two memory assertions stream the channel and the index, but the check on `ch.st` right after them streams nothing.

I could append a message to each check, but that repeats the same text and is easily forgotten when a check is added, and the DMAOR loop already has just one labelled check out of four. `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including failures inside helpers called from it. GoogleTest is already in use here, and streaming `std::hex` into a failure message is already done in the DMAOR loop, so no new include is needed. A refused 0x8205 that counted a transfer would then report `DMAOR=0x8205`, and a start bit left set on channel 0 would report `channel=0 dir=1 len=0x40`. I print the raw `len`, because bit 31 is part of what distinguishes the cases.

The memory assertions need a little more than the trace. Take the case with channel 1 and length 0x80000020, and suppose the byte at index 32 of the G2 area is wrong. Today the message is `1 32`, which the reader has to decode. The expected values switch at `i < n`, so the useful comparison is between the offset and `n`. The new text is `G2 area, offset 32, length 32`, which shows at once that the byte lies just past the transfer. The channel can go from these two messages because the trace already gives it.

The trace has to live inside the loop body, so that it ends with its iteration and a later case is not reported under an earlier one. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run still passes and only the failure text differs. This needs no test of its own; temporarily breaking one expected value in each loop is enough to check the wording.

@@ -80,12 +80,14 @@
   // missing. None of them may start the transfer, so the setting is compared as a whole and not by
   // its enable bit alone.
   for (u32 dmaor : {0x8203u, 0x8200u, 0x8205u, 0x0201u}) {
+    // Names the setting in a failure of any check below, not just the first one.
+    SCOPED_TRACE(testing::Message() << "DMAOR=0x" << std::hex << dmaor);
     auto rt = make_runtime();
     rt->dmac_ch2[DMAOR] = dmaor;
     start_ch2(*rt, 0x0C010000, 0x10000000, 32);
     // The start bit stays set when the transfer is refused, and no completion interrupt is raised,
     // so the guest doesn't see a finished transfer.
-    EXPECT_EQ(rt->holly_ch2[C2DST], 1u) << std::hex << dmaor;
+    EXPECT_EQ(rt->holly_ch2[C2DST], 1u);
     EXPECT_EQ(rt->holly_irq_pending[0], 0u);
     EXPECT_EQ(rt->ch2_transfers, 0u);
     EXPECT_TRUE(rt->ta_stream.empty());
@@ -315,6 +317,9 @@
     bool disable;
   } cases[] = {{1, 0x80000020, 0, true}, {0, 0x40, 1, false}, {3, 0x80000000, 0, true}, {2, 0x20, 0, false}};
   for (const Case& c : cases) {
+    // The length is printed as it is loaded, with bit 31, since that bit is part of what sets the
+    // cases apart.
+    SCOPED_TRACE(testing::Message() << "channel=" << c.channel << " dir=" << c.dir << " len=0x" << std::hex << c.len);
     auto rt = make_runtime();
     const u32 g2 = 0x0C300000, sys = 0x0C400000;
     fill_ram(*rt, g2, 0x100, 1);
@@ -331,8 +336,10 @@
       // n up to 0x100 must be unchanged on both sides, which catches an overrun.
       const u8 want_g2 = (c.dir == 0 && i < n) ? sys_before[i] : g2_before[i];
       const u8 want_sys = (c.dir == 1 && i < n) ? g2_before[i] : sys_before[i];
-      ASSERT_EQ(ram_at(*rt, g2 + i), want_g2) << c.channel << " " << i;
-      ASSERT_EQ(ram_at(*rt, sys + i), want_sys) << c.channel << " " << i;
+      // The length goes with the offset: a wrong byte at or past it lies outside the transfer, one
+      // before it lies inside.
+      ASSERT_EQ(ram_at(*rt, g2 + i), want_g2) << "G2 area, offset " << i << ", length " << n;
+      ASSERT_EQ(ram_at(*rt, sys + i), want_sys) << "system area, offset " << i << ", length " << n;
     }
     const G2DMAChannel& ch = rt->g2_dma[c.channel];
     EXPECT_EQ(ch.st, 0u);
